Reading an ISO 8601 text happens in one long function that takes the date, the time of day and the zone in a single run. The rule that a colon demands another field is written out three times, and several range checks stand far from the digits they judge. A small change to one part therefore means rereading the whole function. Please restructure the parsing so that date, time and zone can each be understood separately, with that colon rule stated once and simple limits checked where the field is read. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The function parseFields does three jobs in a row on one Cursor and one flat Fields value. It reads a calendar date, then a time of day, then a zone, and it returns std::nullopt from many places along the way. The results are right as far as I can tell from the conditions, so the problem is how hard the function is to change safely. A reader who wants to check the offset rules first has to walk past the year, the month and the fraction.

The clearest repetition is the optional two-digit field. After the hour, after the minute and after the offset hours, the code takes a colon, remembers whether it was there, and goes on if there was a colon or a digit is ahead. These three copies carry three different names: colonAfterHour, colonAfterMinute and colon. The rule is subtle, because a colon demands a field while its absence merely permits one, so I want it written and explained once.

The second awkwardness is the distance between reading a number and judging it. The minute and the second are stored in Fields as they come, and they are compared with 59 after the fraction has been read. The month is read, then the hyphen and the day are read, and after that the month is checked against 1 to 12. The offset hours and minutes, by contrast, are checked right where they are read. One function thus follows two habits.

The hour is a real exception. Whether 24 is allowed depends on the minute, the second and the microseconds, so its final check cannot move to the place where the hour is read. I can split it, though: a value above 24 is refused at once, and 24 itself is judged at the end of the time. The remaining condition is then easy to state, because an hour of 24 is refused if any later part of the time is not zero.

I therefore give Cursor two small readers. The method field reads two digits with digits(2) and accepts a value from low to high. If the value is outside, it moves m_pos back by 2, so a failed call consumes nothing. The parser gives up after such a failure anyway, but a cursor that sometimes keeps the digits of a refused field would be a trap for the next person who uses it. The method moreFields holds the colon rule.

On top of these come readDate, readTime and readOffset, each taking the Cursor by reference and returning an optional value. I considered letting them write into a shared Fields and return bool, which would touch fewer lines. I prefer returned values, because readTime then cannot alter the date and no caller holds a half-filled result after a failure. For the date I can use CivilDate, which already has exactly year, month and day.

Fields consequently becomes a CivilDate, a TimeOfDay and the optional offset. TimeOfDay keeps the zero defaults that make a date alone mean midnight. The date loses its defaults of month 1 and day 1, which is harmless because a Fields value is built after readDate has succeeded. In parseIso8601 the member accesses have to follow the new nesting, but the arithmetic on them does not change.

One point needs care. An empty offsetSeconds in Fields means local time, while an empty result from readOffset means that the zone is unreadable. If the second meaning leaked into the first, a text with a broken zone would silently be taken as local time. So parseFields returns early when the text ends after the time, and once readOffset has been called, an empty result is a refusal. I want a comment at that spot, because the two meanings share one type.

Another trap is flattening the nested conditions in the time. It is tempting to try the minute, the second and the fraction one after another without nesting, since moreFields simply answers false when nothing follows. But then "2024-03-05T14:30.5" would be accepted with a fraction directly after the minute. Today the decimal mark is looked for after a second has been read, so the ".5" is left over, no zone sign is found there and the text is refused. I keep the nesting for that reason.

Take "2024-03-05T24:00:00+05:30" as an accepted example. The present code stores hour 24, finds minute, second and micros all 0 and sets endOfDay, then computes an offset of 5 * 3600 + 30 * 60 = 19800. With the new structure, field(0, 24) lets the 24 through, the final check in readTime finds nothing after it, and readOffset returns 19800. In both cases secondsOfDay is 86400, and subtracting the offset leaves 66600 seconds after the start of 5 March, which is 18:30 UTC on that day.

Take "2024-02-30" as a refused one. At present the month is 2 and the day 30, and the day fails because daysInMonth gives 29 for February 2024. In the new code the month passes field(1, 12), and the day is read with 29 as its upper limit, so field gives the two digits back and readDate returns std::nullopt. The month has to be known to be valid before daysInMonth is called, since that function looks it up in an array. Reading the month through field first guarantees this.

Moving checks earlier changes which condition refuses a text that has several faults. For "2024-03-05T14:75:xx" the unreadable second is what stops the present code, while the new code already stops at the minute 75. A caller cannot tell the difference, because both end in the same std::nullopt and there is no error text. The order of checks is therefore free as long as the set of accepted texts is the same.

That set matters to the callers. The battle time reader falls back to Instant::epoch() when parsing fails, so a text wrongly refused would show up there as 1970 and not as an error. The fuzzer parses arbitrary text and then parses the output of toIso8601Utc again, which exercises the same functions from the other side. Neither caller needs to change, since the signature of parseIso8601 stays as it is.

A test should pin the borders where a restructuring could slip. "14:" after a date must be refused, while "14", "1430" and "14:30" must pass, and the same holds for the minutes of an offset. A fraction after the minute must be refused, as must 24:00:00.5, a second of 60, an offset of 24 hours and a trailing blank without a zone. A compact date such as "20240229" should pass, and "20230229" should not. Some of these cases are probably in the existing tests already, which I still have to check before writing new ones.

@@ -111,6 +111,20 @@
         m_pos += count;
         return value;
     }
+    // Two digits with a value from low to high. A value outside is given back, so this too
+    // consumes nothing when it fails.
+    std::optional<std::int64_t> field(std::int64_t low, std::int64_t high)
+    {
+        const auto value = digits(2);
+        if (value && (*value < low || *value > high)) {
+            m_pos -= 2;
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Whether a further field follows. A colon is consumed and demands the field, while without
+    // one it is read only if a digit follows: "14", "1430" and "14:30" pass, "14:" does not.
+    bool moreFields() { return take(u':') || digitAhead(); }
     void skipDigits()
     {
         while (digitAhead())
@@ -130,24 +144,24 @@
     qsizetype m_pos = 0;
 };
 
-// The defaults make a date alone mean midnight. An empty offsetSeconds stands for local time,
-// which is not the same as an offset of 0.
-struct Fields {
-    std::int64_t year = 0;
-    unsigned month = 1;
-    unsigned day = 1;
+// The defaults make a date alone mean midnight.
+struct TimeOfDay {
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
     std::int64_t micros = 0;
+};
+
+// An empty offsetSeconds stands for local time, which is not the same as an offset of 0.
+struct Fields {
+    CivilDate date;
+    TimeOfDay time;
     std::optional<std::int64_t> offsetSeconds;
 };
 
-std::optional<Fields> parseFields(const QString& text)
-{
-    Cursor in(text);
-    Fields f;
-
+// YYYY-MM-DD or YYYYMMDD, checked against the calendar.
+std::optional<CivilDate> readDate(Cursor& in)
+{
     int sign = 1;
     if (in.take(u'-'))
         sign = -1;
@@ -160,46 +174,38 @@
         return std::nullopt;
     // The run was counted just above, so these digits are there. From "20240229" the year takes 4
     // and leaves "0229" for month and day.
-    f.year = sign * *in.digits(basic ? 4 : yearDigits);
+    const std::int64_t year = sign * *in.digits(basic ? 4 : yearDigits);
     if (!basic && !in.take(u'-'))
         return std::nullopt;
-    const auto month = in.digits(2);
+    const auto month = in.field(1, 12);
     if (!month || (!basic && !in.take(u'-')))
         return std::nullopt;
-    const auto day = in.digits(2);
+    // The month is in range by now, as daysInMonth needs it: it looks the month up in its array.
+    const auto day = in.field(1, daysInMonth(year, static_cast<unsigned>(*month)));
     if (!day)
         return std::nullopt;
-    // Checked before the day, because daysInMonth looks the month up in its array.
-    if (*month < 1 || *month > 12)
-        return std::nullopt;
-    f.month = static_cast<unsigned>(*month);
-    if (*day < 1 || *day > daysInMonth(f.year, f.month))
-        return std::nullopt;
-    f.day = static_cast<unsigned>(*day);
-
-    if (in.atEnd())
-        return f;
-    if (!in.takeAny({u'T', u't', u' '}))
-        return std::nullopt;
-
-    const auto hour = in.digits(2);
+    return CivilDate{year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// hh[:mm[:ss[.fraction]]], where the colons may be left out.
+std::optional<TimeOfDay> readTime(Cursor& in)
+{
+    TimeOfDay t;
+    const auto hour = in.field(0, 24);
     if (!hour)
         return std::nullopt;
-    f.hour = *hour;
-    const bool colonAfterHour = in.take(u':');
-    // A colon demands the next field, while without one it is read only if a digit follows: "14",
-    // "1430" and "14:30" pass, "14:" does not.
-    if (colonAfterHour || in.digitAhead()) {
-        const auto minute = in.digits(2);
+    t.hour = *hour;
+    if (in.moreFields()) {
+        const auto minute = in.field(0, 59);
         if (!minute)
             return std::nullopt;
-        f.minute = *minute;
-        const bool colonAfterMinute = in.take(u':');
-        if (colonAfterMinute || in.digitAhead()) {
-            const auto second = in.digits(2);
+        t.minute = *minute;
+        if (in.moreFields()) {
+            // A second of 60 is refused.
+            const auto second = in.field(0, 59);
             if (!second)
                 return std::nullopt;
-            f.second = *second;
+            t.second = *second;
             if (in.takeAny({u'.', u','})) {
                 const int length = in.digitRunLength();
                 if (length == 0)
@@ -207,9 +213,9 @@
                 // At most six digits are kept and then scaled up by the missing ones: ".5" gives
                 // 5, multiplied by ten five times, so 500000.
                 const auto kept = in.digits(std::min(length, 6));
-                f.micros = *kept;
+                t.micros = *kept;
                 for (int i = length; i < 6; ++i)
-                    f.micros *= 10;
+                    t.micros *= 10;
                 // Digits past microseconds are skipped, never added up: a
                 // long run would overflow.
                 in.skipDigits();
@@ -217,43 +223,62 @@
         }
     }
     // 24:00:00 is the end of the day; any other 24 is out of range.
-    const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.micros == 0;
-    // The hour is judged only here, because whether 24 is allowed depends on all the fields after
-    // it. A second of 60 is refused.
-    if ((f.hour > 23 && !endOfDay) || f.minute > 59 || f.second > 59)
-        return std::nullopt;
-
+    // This waits until here, because it depends on all the fields after the hour.
+    if (t.hour == 24 && (t.minute != 0 || t.second != 0 || t.micros != 0))
+        return std::nullopt;
+    return t;
+}
+
+// "Z" or ±hh[[:]mm] in seconds; none when neither can be read.
+std::optional<std::int64_t> readOffset(Cursor& in)
+{
+    if (in.takeAny({u'Z', u'z'}))
+        return 0;
+    int sign = 1;
+    if (in.take(u'-'))
+        sign = -1;
+    else if (!in.take(u'+'))
+        return std::nullopt;
+    const auto hours = in.field(0, 23);
+    if (!hours)
+        return std::nullopt;
+    std::int64_t seconds = *hours * 3600;
+    if (in.moreFields()) {
+        const auto minutes = in.field(0, 59);
+        if (!minutes)
+            return std::nullopt;
+        seconds += *minutes * 60;
+    }
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800. parseIso8601 subtracts it, since local time is
+    // UTC plus the offset.
+    return sign * seconds;
+}
+
+std::optional<Fields> parseFields(const QString& text)
+{
+    Cursor in(text);
+    const auto date = readDate(in);
+    if (!date)
+        return std::nullopt;
+    Fields f{*date, {}, std::nullopt};
     if (in.atEnd())
         return f;
+
+    if (!in.takeAny({u'T', u't', u' '}))
+        return std::nullopt;
+    const auto time = readTime(in);
+    if (!time)
+        return std::nullopt;
+    f.time = *time;
+    if (in.atEnd())
+        return f;
+
     // One blank may stand before the zone, but a zone must then follow: a trailing blank alone
     // ends in the refusal below.
     in.take(u' ');
-    if (in.takeAny({u'Z', u'z'})) {
-        f.offsetSeconds = 0;
-    } else {
-        int offsetSign = 0;
-        if (in.take(u'+'))
-            offsetSign = 1;
-        else if (in.take(u'-'))
-            offsetSign = -1;
-        else
-            return std::nullopt;
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours || *offsetHours > 23)
-            return std::nullopt;
-        std::int64_t offsetMinutes = 0;
-        const bool colon = in.take(u':');
-        if (colon || in.digitAhead()) {
-            const auto minutes = in.digits(2);
-            if (!minutes || *minutes > 59)
-                return std::nullopt;
-            offsetMinutes = *minutes;
-        }
-        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800. The caller subtracts it, since local time is
-        // UTC plus the offset.
-        f.offsetSeconds = offsetSign * (*offsetHours * 3600 + offsetMinutes * 60);
-    }
-    if (!in.atEnd())
+    f.offsetSeconds = readOffset(in);
+    // An empty offset means an unreadable zone here; local time has already returned above.
+    if (!f.offsetSeconds || !in.atEnd())
         return std::nullopt;
     return f;
 }
@@ -291,15 +316,15 @@
     if (!f)
         return std::nullopt;
 
-    const std::int64_t days = daysFromCivil(f->year, f->month, f->day);
-    const std::int64_t secondsOfDay = f->hour * 3600 + f->minute * 60 + f->second;
+    const std::int64_t days = daysFromCivil(f->date.year, f->date.month, f->date.day);
+    const std::int64_t secondsOfDay = f->time.hour * 3600 + f->time.minute * 60 + f->time.second;
     if (f->offsetSeconds) {
         // Six-digit years reach far past the microsecond range: such a
         // time is refused like any other unreadable one.
         const std::int64_t seconds = days * kSecondsPerDay + secondsOfDay - *f->offsetSeconds;
         // With at most six year digits the seconds stay far inside int64; only the scaling to
         // microseconds can overflow, and that is checked there.
-        return fromSecondsAndMicros(seconds, f->micros);
+        return fromSecondsAndMicros(seconds, f->time.micros);
     }
 
     // Local wall time: let Qt apply the zone rules for that date. 24:00 is
@@ -318,7 +343,7 @@
     const std::int64_t milliseconds = local.toMSecsSinceEpoch();
     // Whole seconds: the wall time carries none of the fraction yet.
     const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-(milliseconds + 1)) / 1000) - 1;
-    return fromSecondsAndMicros(seconds, f->micros);
+    return fromSecondsAndMicros(seconds, f->time.micros);
 }
 
 QString Instant::toIso8601Utc() const
